The self-signed certificate covers the machine's plain host name but not its .local name, which phones and laptops on a home network often use to reach it. Connecting to nas.local on a machine called nas therefore fails the name check. The certificate should cover that name too.

The alternative names in the certificate start from a fixed list, DNS:localhost,IP:127.0.0.1,IP:::1, and addAltNames appends the host name when it is neither empty nor "localhost". On a machine called nas the list therefore ends in DNS:nas. Multicast DNS announces the same machine as nas.local, and on a network without its own DNS server that is often the only name that resolves. A client that connects to nas.local compares this name with the list, finds no match and reports a name mismatch, even if the user has chosen to trust the certificate.

I derive the second name from the host name that addAltNames already receives. A responder normally announces the first label of the host name followed by .local, so a small helper, multicastName, can build it without a network query. Appending .local to the whole host name would be simpler, but it would turn nas.example.org into nas.example.org.local, which nobody announces. Asking the responder itself would also catch a name that it changed after a conflict, but that needs a platform-specific dependency for a rare case.

For "nas" the list ends in IP:::1,DNS:nas today and will end in IP:::1,DNS:nas,DNS:nas.local. For "nas.example.org" the full name stays and DNS:nas.local follows it. A host name of "nas.local", which macOS can report, already gives the right entry today, so the comparison with host keeps it from being listed twice. An empty host, "localhost" and "localhost.localdomain" all gain nothing, because the helper returns an empty name when the first label is empty or "localhost". The helper adds only a fixed suffix to part of the filtered host, so it brings no new comma or colon into the list syntax.

The comment that shows the end of the list for "nas" has to change with the code. The description of KeyPair promises a certificate for this machine's name, localhost, 127.0.0.1 and ::1, and that still holds. A certificate that is already on disk gains the new name only once it is generated again. A test should read the alternative names back from a generated certificate and check that the .local form of the first label occurs exactly once, unless that label is empty or "localhost".

@@ -41,6 +41,17 @@
 // Ten years of 365 days, 315360000 seconds, which also fits a 32-bit long.
 constexpr long ValidSeconds = 10L * 365 * 24 * 3600;
 
+// The name that multicast DNS normally announces for this machine: the first label of the host
+// name with ".local" after it, so both "nas" and "nas.example.org" give nas.local. Empty when the
+// host has no name of its own.
+QByteArray multicastName(const QByteArray &host)
+{
+    const QByteArray label = host.split('.').first();
+    if (label.isEmpty() || label == "localhost")
+        return {};
+    return label + ".local";
+}
+
 // The memory BIO keeps its buffer, so the bytes are copied and the result outlives the BIO.
 QByteArray bioBytes(BIO *bio)
 {
@@ -53,9 +64,13 @@
 {
     QByteArray names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     // The host must have been filtered before: a comma or colon in it would be read as list
-    // syntax. For "nas" the list ends in IP:::1,DNS:nas.
+    // syntax. For "nas" the list ends in IP:::1,DNS:nas,DNS:nas.local.
     if (!host.isEmpty() && host != "localhost")
         names += ",DNS:" + host;
+    // macOS can report the multicast name as the host name; then it is in the list already.
+    const QByteArray announced = multicastName(host);
+    if (!announced.isEmpty() && announced != host)
+        names += ",DNS:" + announced;
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
